The oriented box tests pass for an overlap routine that does far less than the 15-axis test it promises. Both boxes are equal cubes, turned only about Z. The comment on the (1.3, 1.3, 0) case claims a separation that needs an edge-edge or B axis, but A's own axes already separate that pair. The 0.2071 penetration depth in another comment is wrong too.

Please cover pairs that A's axes cannot separate, pairs separated only along a crossed-edge axis, boxes with unequal sides, scaled matrices and TestOrientedBoxOverlap. Existing checks must stay, and the comments must be right.

The weak point is OrientedBoxesOverlapUntilSeparated. The header promises a separating-axis test on 15 axes: three face axes per box and nine cross products of edges. The present cases use two cubes with half extents of 0.5, and B is only ever turned about Z. I want to know how much of that promise these cases actually exercise.

The case that is meant to be hard is B at (1.3, 1.3, 0), turned by 0.7853982 radians. Its comment says the boxes are separated only along an edge-edge or B axis. A cube turned by 45 degrees reaches 0.7071 along x, so A's x axis separates the pair once the x offset passes 0.5 + 0.7071 = 1.2071. The offset is 1.3, so A's own x axis is enough and the comment is false.

Swapping the arguments does not rescue that case. With B first, B's x axis sees a centre distance of about 1.838 against the same 1.2071, so it separates the pair as well. The other two separated cases, at 1.001 along x and at -1.2 along z, are also settled by a face axis of whichever box comes first. A routine that tried just three axes would therefore pass the whole table.

The other comment is wrong in its number. B at (1.2, 0, 0) has its nearest edge at 1.2 - 0.7071 = 0.4929, while A's face is at 0.5, so the penetration is about 0.0071. The figure 0.2071 is how much farther the turned cube reaches than the upright one. The expected result of 1 is right, so only the comment needs mending.

For a pair that A's face axes cannot separate, I keep the same cubes and move B closer along the diagonal. B's x axis separates them when x + y exceeds about 1.7071, while A's axes need a single offset above 1.2071. At (0.85, 0.85, 0) the sum is 1.70 and the boxes overlap. At (0.86, 0.86, 0) it is 1.72 and they are apart. A third case at (-0.86, 0.86, 0) does the same for B's y axis.

Take (0.86, 0.86, 0) as the example. The present table has nothing like it, so a routine limited to the first box's axes goes unnoticed. In the new table that routine compares 0.86 with 1.2071, reports 1 where 0 is expected, and fails. The same routine still handles (1.3, 1.3, 0) correctly, which is why I keep that case but describe it as what it is.

These cases still say little about the crossed edges. When both boxes share the z direction, the cross products only repeat the face axes or point along z. I need two cubes turned about different axes. If A is turned 45 degrees about Z and B about Y, A points an edge parallel to z at B, and B points an edge parallel to y back at A. Each edge lies 0.7071 from its centre.

Along x, which is the cross product of those two edges, the gap opens once the distance passes 1.4142. A face axis of either cube sees the distance multiplied by 0.7071, against combined radii of 0.5 + 0.8536, so it reports a gap only beyond about 1.9142. The remaining cross products separate later still, or not at all. Between 1.4142 and 1.9142 exactly one of the 15 axes can tell the boxes apart.

I therefore check distances of 1.41, 1.42 and 1.9, with the first two also on the negative side. At 1.42 a routine with only the six face axes would report an overlap, and this test catches it. The margins are a few thousandths, far above float rounding at this scale. Repeating the arrangement with gaps along y and z brings in other edge pairs, and swapping the arguments mirrors each pair. This isolates the pairs of unlike edges, which is the claim I want the test to make.

Equal cubes hide one more mistake: pairing a half extent with the wrong axis. A plank with half extents 2, 0.25 and 0.125 exposes it. Unturned, it touches the cube from 2.4 along x, since 2.4 is below 2.5, but not from 0.7 along z, where the limit is 0.625. After a quarter turn about Z the long side lies along y, so 2.4 along x is separated and 2.4 along y overlaps.

The plank also pins the direction of the turn, which a cube at 45 degrees cannot show. The header says a positive Z angle turns +x toward +y, so at 45 degrees the plank runs along the line x = y. Centred at (1, 1, 0) it passes through the cube. Centred at (1, -1, 0) its short axis sees 1.4142 against 0.25 + 0.7071, so the two are apart. Reading the matrix by columns instead of rows would exchange these two answers.

The checking itself belongs in one helper, ExpectOverlap, because three tests now need it. It keeps both argument orders from the present loop. It also obtains the axes with BoxAxesFromMatrix and passes them to TestOrientedBoxOverlap, again in both orders. The header describes the two entry points together, so the same answers should hold, touching faces included. Building the axes through the library avoids a second, hand-written set that could disagree. A scoped trace with B's centre keeps a failure as easy to locate as the present message does.

BoxAxesFromMatrix is checked here only for its failure result on a flattened matrix. The header promises unit axes, so I reuse that matrix with scales 3, 0.25 and 2 and expect the three world axes back. A diagonal matrix keeps this simple, because the scale is then the only thing that has to be divided out. I require a nonzero result and not a specific value, since the header defines only what 0 means.

I considered sampling random boxes and comparing against a brute-force check, but that would need a second geometry routine in the test and would not say which axis failed. Worked positions with known limits suit this file better, as its opening comment says it relies on worked values. That comment should also mention oriented boxes. The three remaining literals for 45 degrees become kQuarterPi beside kHalfPi, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Single-precision matrix maths and quaternions against worked values and identities.
+// Single-precision matrix maths, oriented boxes and quaternions against worked values and
+// identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 // An approximation of pi/2 in float. It is close enough that quarter turns land within the 1e-5
 // tolerance used below.
 constexpr float kHalfPi = 1.5707963f;
+// Half of that, 45 degrees: it points an edge of an upright cube along a world axis.
+constexpr float kQuarterPi = 0.7853982f;
 
 void ExpectNear3(const float* got, float x, float y, float z, float tol = 1e-5f) {
   EXPECT_NEAR(got[0], x, tol);
@@ -21,6 +24,27 @@
 // wrong rotation entry can be told apart.
 void ExpectMatrixNear(const float* a, const float* b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// A box centred on the origin with its axes along the world's. Tests move it through centre and
+// turn it through matrix.
+OrientedBox UprightBox(float halfX, float halfY, float halfZ) {
+  OrientedBox box{{0, 0, 0}, {halfX, halfY, halfZ}, {}};
+  SetMatrixIdentity(box.matrix);
+  return box;
+}
+
+// The answer must not depend on which box comes first, nor on whether the boxes are passed whole
+// or as centres, half extents and axes.
+void ExpectOverlap(const OrientedBox& a, const OrientedBox& b, int32_t overlap) {
+  SCOPED_TRACE(testing::Message() << "b at " << b.centre[0] << "," << b.centre[1] << "," << b.centre[2]);
+  EXPECT_EQ(OrientedBoxesOverlap(a, b), overlap);
+  EXPECT_EQ(OrientedBoxesOverlap(b, a), overlap);
+  float axesA[9], axesB[9];
+  ASSERT_NE(BoxAxesFromMatrix(a.matrix, axesA), 0);
+  ASSERT_NE(BoxAxesFromMatrix(b.matrix, axesB), 0);
+  EXPECT_EQ(TestOrientedBoxOverlap(a.centre, a.half, axesA, b.centre, b.half, axesB), overlap);
+  EXPECT_EQ(TestOrientedBoxOverlap(b.centre, b.half, axesB, a.centre, a.half, axesA), overlap);
 }
 
 // A general affine placement: turned about all three axes, scaled and moved.
@@ -160,9 +184,8 @@
 }
 
 TEST(Math3d, OrientedBoxesOverlapUntilSeparated) {
-  OrientedBox a{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {}}, b = a;
-  SetMatrixIdentity(a.matrix);
-  SetMatrixIdentity(b.matrix);
+  const OrientedBox a = UprightBox(0.5f, 0.5f, 0.5f);
+  OrientedBox b = a;
   struct Case {
     float centreB[3];
     float turnB;
@@ -170,17 +193,19 @@
   } cases[] = {
       {{1, 0, 0}, 0, 1},           // touching faces count
       {{1.001f, 0, 0}, 0, 0},
-      {{0, 0, -1.2f}, 0.7853982f, 0},
-      {{1.2f, 0, 0}, 0.7853982f, 1},  // turned 45 degrees, a corner reaches 0.2071 into A
-      {{1.3f, 1.3f, 0}, 0.7853982f, 0},  // separated only along an edge-edge or B axis
-  };
-  // Each case is checked in both argument orders, because the test must not depend on which box
-  // comes first.
+      {{0, 0, -1.2f}, kQuarterPi, 0},
+      {{1.2f, 0, 0}, kQuarterPi, 1},  // turned 45 degrees, an edge reaches 0.0071 into A
+      {{1.3f, 1.3f, 0}, kQuarterPi, 0},  // past 0.5 + 0.7071, so A's own axes separate them
+      // Below 1.2071 A's axes see no gap. B's x axis does once x + y passes 1.7071, and B's y axis
+      // once y - x does.
+      {{0.85f, 0.85f, 0}, kQuarterPi, 1},
+      {{0.86f, 0.86f, 0}, kQuarterPi, 0},
+      {{-0.86f, 0.86f, 0}, kQuarterPi, 0},
+  };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) b.centre[i] = c.centreB[i];
     BuildRotationZMatrix(b.matrix, c.turnB);
-    EXPECT_EQ(OrientedBoxesOverlap(a, b), c.overlap) << c.centreB[0] << "," << c.centreB[1];
-    EXPECT_EQ(OrientedBoxesOverlap(b, a), c.overlap);
+    ExpectOverlap(a, b, c.overlap);
   }
   float flat[16];
   SetMatrixIdentity(flat);
@@ -189,6 +214,60 @@
   flat[0] = 0;
   float axes[9];
   EXPECT_EQ(BoxAxesFromMatrix(flat, axes), 0);
+  // A nonzero scale is divided out, so the axes come back with unit length.
+  flat[0] = 3, flat[5] = 0.25f, flat[10] = 2;
+  ASSERT_NE(BoxAxesFromMatrix(flat, axes), 0);
+  ExpectNear3(axes, 1, 0, 0);
+  ExpectNear3(axes + 3, 0, 1, 0);
+  ExpectNear3(axes + 6, 0, 0, 1);
+}
+
+TEST(Math3d, OrientedBoxesSeparatedOnlyAlongACrossedEdgeAxis) {
+  // The cubes are turned 45 degrees about different axes, so they point crossed edges at each
+  // other, each 0.7071 from its centre. The gap opens past 1.4142 along the cross product of those
+  // edges, while the face axes of either cube show it only past 1.9142.
+  struct Case {
+    void (*turnA)(float*, float);
+    void (*turnB)(float*, float);
+    int gapAxis;
+  } cases[] = {
+      {BuildRotationZMatrix, BuildRotationYMatrix, 0},
+      {BuildRotationXMatrix, BuildRotationZMatrix, 1},
+      {BuildRotationYMatrix, BuildRotationXMatrix, 2},
+  };
+  for (const Case& c : cases) {
+    OrientedBox a = UprightBox(0.5f, 0.5f, 0.5f), b = a;
+    c.turnA(a.matrix, kQuarterPi);
+    c.turnB(b.matrix, kQuarterPi);
+    for (float distance : {1.41f, -1.41f, 1.42f, -1.42f, 1.9f}) {
+      b.centre[c.gapAxis] = distance;
+      ExpectOverlap(a, b, std::fabs(distance) < 1.4142f ? 1 : 0);
+    }
+  }
+}
+
+TEST(Math3d, OrientedBoxesPairEachHalfExtentWithItsOwnAxis) {
+  const OrientedBox cube = UprightBox(0.5f, 0.5f, 0.5f);
+  OrientedBox plank = UprightBox(2.0f, 0.25f, 0.125f);
+  struct Case {
+    float angle;
+    float centre[3];
+    int32_t overlap;
+  } cases[] = {
+      {0, {2.4f, 0, 0}, 1},  // the limits are 2.5 along x, 0.75 along y and 0.625 along z
+      {0, {0, 0.8f, 0}, 0},
+      {0, {0, 0, 0.7f}, 0},
+      {kHalfPi, {2.4f, 0, 0}, 0},  // the long side now lies along y
+      {kHalfPi, {0, 2.4f, 0}, 1},
+      {kQuarterPi, {1, 1, 0}, 1},   // runs along x = y, through the cube
+      {kQuarterPi, {1, -1, 0}, 0},  // passes beside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plank turned by " << c.angle);
+    for (int i = 0; i < 3; ++i) plank.centre[i] = c.centre[i];
+    BuildRotationZMatrix(plank.matrix, c.angle);
+    ExpectOverlap(cube, plank, c.overlap);
+  }
 }
 
 TEST(Math3d, QuaternionsComposeAndRoundTripThroughMatrices) {
